The principal axes of a point set or triangle mesh should not depend on where the shape sits. Today a small shape placed far from the origin, for example one unit across at a coordinate of 10000, loses its covariance to single-precision rounding, so its axes and eigenvalues can be meaningless. Support such input in both covariance functions: a shape moved away from the origin should give the axes and eigenvalues it has near the origin, up to small rounding differences. Signatures, component-wise scaling and the handling of empty input stay as they are.

Both covariance functions load each position, multiply it by the scale and accumulate raw coordinate products in `float`. Afterwards they subtract the product of the means from the mean of the products. In exact arithmetic this difference does not depend on where the shape lies. In single precision it does, because both terms grow with the square of the distance from the origin while their difference stays as small as the shape.

Two points at x = 10000 and x = 10001 show the effect, with a unit scale and y = z = 0. The squares are 100000000 and 100020001, and floats of that size are 8 apart, so the second is stored as 100020000. The mean of the products becomes 100010000. The mean is 10000.5, whose square also rounds to 100010000. In plain `float` arithmetic the variance is therefore 0, although the correct value is 0.25. If y equals x at both points, the whole x-y block vanishes in the same way, and the matrix no longer shows that the points lie on a diagonal.

The triangle function has the same weakness. Take a triangle whose corners have x = 10000, 10000 and 10003. Its surface variance along x is 0.5, but both terms of the final subtraction are close to 100020000, where a step of 8 is the finest a `float` can resolve. Depending on rounding, the result is 0 or a multiple of 8. The box fitting code calls both functions to get its axes, so a poor matrix here probably ends in a badly turned box.

The remedy is to measure positions from a point close to the shape. Covariance is unaffected by a common offset, so the result needs no correction afterwards. I take the middle of the bounding box of the unscaled input as that point. For the two points it is x = 10000.5, the offsets are -0.5 and 0.5, the mean of the products is 0.25 and the mean is 0. The variance comes out as 0.25. For the triangle the middle is 10001.5 and the offsets are -1.5, -1.5 and 1.5. The integral divided by the area is 0.75 and the mean is -0.5, so the variance is 0.5.

I considered using the first point as the reference, which would save a pass over the input. If that point is an outlier, however, all the others get large offsets and part of the cancellation returns. The box middle limits every offset to half the extent on its axis. It also comes from comparisons and not from a long sum, so it does not drift with the number of points. A shape that is symmetric about the origin gets a middle of 0, so its coordinates enter the sums just as they do today.

Accumulating in `double` would also reduce the cancellation. The position would still be scaled in `float` first, though, and a large coordinate times a scale such as 0.1 is already rounded before it reaches any sum. Subtracting first avoids that: when the shape is small compared with its distance from the origin, the difference between a coordinate and the middle is exact. For this reason `ScaledOffset` subtracts before it multiplies. It takes over the role of `Scaled` in both functions, and the offset from the middle is then scaled component-wise as the position was.

The middle of the box is generally not the mean, so the subtraction of the mean products has to stay. The present comment there uses the values 1 and 3, for which the box middle happens to be the mean and the second term would be 0. I replace it with 0, 0 and 3, where the offsets give 6.75 / 3 - 0.5 * 0.5 = 2, so the comment also explains why the term is needed.

Empty input needs care, because finding the box must not read a first element that does not exist. The point function returns before that for a count of 0 or less. The triangle function has no such return, so `BoxMiddle` itself gives the origin for an empty set. It serves both functions: null `indices` mean consecutive points, and the mesh passes its index array with three entries per triangle.

The box covers all referenced corners, including those of triangles that are later skipped because of their area. A distant sliver can therefore pull the middle away from the rest of the surface and cost some of the gain. Filtering first would mean computing every area twice, which I do not consider worthwhile. Areas are now computed from the scaled offsets, so a triangle right at the area limit may fall on the other side through rounding. The price overall is a second read of the input.

A test should take an asymmetric point set with coordinates that stay exact after a shift, and compare its eigenvalues and axes near the origin with those after adding 10000 to each coordinate. Eigenvectors should be compared up to sign. The same comparison belongs on a small mesh, once with a unit scale and once with a non-uniform one. A mesh with a triangle count of 0 should still give identity axes and zero eigenvalues.

@@ -1,9 +1,11 @@
 /*
  * Finds the main directions of a point set or a triangle surface, and the extent of points along
- * given axes. The covariance functions gather sums over their input, write the resulting matrix
- * into the caller's axes and have the Jacobi solver replace it there with the eigenvectors. The
- * projection functions then can take those axes and widen a minimum and maximum point by point.
- * They apply no scale, unlike the covariance functions, so the caller must allow for one.
+ * given axes. The covariance functions measure their input from the middle of its bounding box, so
+ * that a small shape far from the origin keeps its precision. They gather sums over these offsets,
+ * write the resulting matrix into the caller's axes and have the Jacobi solver replace it there
+ * with the eigenvectors. The projection functions then can take those axes and widen a minimum and
+ * maximum point by point. They use the coordinates as given, without an offset and, unlike the
+ * covariance functions, without a scale, so the caller must allow for one.
  */
 #include "core/math/principal_axes.h"
 
@@ -20,7 +22,27 @@
   return Vector4{p[0], p[1], p[2], 1.0f};
 }
 
-Vector4 Scaled(const Vector4& p, const Vector4& s) { return Vector4{p.x * s.x, p.y * s.y, p.z * s.z, 1.0f}; }
+// The middle of the box around the unscaled points; null indices mean consecutive points. An empty
+// set gives the origin and reads nothing.
+Vector4 BoxMiddle(const float* base, int strideFloats, const uint32_t* indices, int count) {
+  if (count <= 0) return Vector4{0.0f, 0.0f, 0.0f, 1.0f};
+  Vector4 lo = Load(base, indices != nullptr ? static_cast<ptrdiff_t>(indices[0]) : 0, strideFloats);
+  Vector4 hi = lo;
+  for (int n = 1; n < count; ++n) {
+    const ptrdiff_t index = indices != nullptr ? static_cast<ptrdiff_t>(indices[n]) : n;
+    const Vector4 p = Load(base, index, strideFloats);
+    lo = Vector4{std::fmin(lo.x, p.x), std::fmin(lo.y, p.y), std::fmin(lo.z, p.z), 1.0f};
+    hi = Vector4{std::fmax(hi.x, p.x), std::fmax(hi.y, p.y), std::fmax(hi.z, p.z), 1.0f};
+  }
+  // Halved before the addition, so that the sum cannot overflow.
+  return Vector4{0.5f * lo.x + 0.5f * hi.x, 0.5f * lo.y + 0.5f * hi.y, 0.5f * lo.z + 0.5f * hi.z, 1.0f};
+}
+
+// The offset is taken before the scale. For a small shape far from the origin the subtraction is
+// exact, while scaling the large coordinate first would round it.
+Vector4 ScaledOffset(const Vector4& p, const Vector4& origin, const Vector4& s) {
+  return Vector4{(p.x - origin.x) * s.x, (p.y - origin.y) * s.y, (p.z - origin.z) * s.z, 1.0f};
+}
 
 float Component(const Vector4& v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 
@@ -168,10 +190,12 @@
     return;
   }
   const Vector4 s = *scale;
+  // A common offset does not change the covariance, but it keeps the products small.
+  const Vector4 origin = BoxMiddle(points, strideFloats, nullptr, count);
   float sum[3] = {0.0f, 0.0f, 0.0f};
   float products[3][3] = {};
   for (int n = 0; n < count; ++n) {
-    const Vector4 q = Scaled(Load(points, n, strideFloats), s);
+    const Vector4 q = ScaledOffset(Load(points, n, strideFloats), origin, s);
     for (int i = 0; i < 3; ++i) {
       sum[i] += Component(q, i);
       for (int j = 0; j < 3; ++j) products[i][j] += Component(q, i) * Component(q, j);
@@ -182,8 +206,9 @@
   for (int i = 0; i < 3; ++i) mean[i] = sum[i] * inverse;
   float c[3][3];
   for (int i = 0; i < 3; ++i) {
-    // Mean of the products minus product of the means: values 1 and 3 on one axis give 10 / 2 - 2
-    // * 2 = 1.
+    // Mean of the products minus product of the means. The second term is still needed, because the
+    // middle of the box need not be the mean: values 0, 0 and 3 on one axis have the offsets -1.5,
+    // -1.5 and 1.5, which give 6.75 / 3 - 0.5 * 0.5 = 2.
     for (int j = 0; j < 3; ++j) c[i][j] = products[i][j] * inverse - mean[i] * mean[j];
   }
   WriteCovariance(axes, c);
@@ -193,13 +218,16 @@
 void TriangleCovarianceAxes(const float* vertices, int strideFloats, const uint32_t* indices,
                             int triangleCount, const Vector4* scale, Matrix44* axes, Vector4* eigenvalues) {
   const Vector4 s = *scale;
+  // As for points, the offset only keeps the products small. The box covers the corners of all
+  // triangles, including those dropped below for their area.
+  const Vector4 origin = BoxMiddle(vertices, strideFloats, indices, triangleCount * 3);
   float total = 0.0f;
   float centre[3] = {0.0f, 0.0f, 0.0f};
   float m[3][3] = {};
   for (int tri = 0; tri < triangleCount; ++tri) {
-    const Vector4 p = Scaled(Load(vertices, indices[tri * 3 + 0], strideFloats), s);
-    const Vector4 q = Scaled(Load(vertices, indices[tri * 3 + 1], strideFloats), s);
-    const Vector4 r = Scaled(Load(vertices, indices[tri * 3 + 2], strideFloats), s);
+    const Vector4 p = ScaledOffset(Load(vertices, indices[tri * 3 + 0], strideFloats), origin, s);
+    const Vector4 q = ScaledOffset(Load(vertices, indices[tri * 3 + 1], strideFloats), origin, s);
+    const Vector4 r = ScaledOffset(Load(vertices, indices[tri * 3 + 2], strideFloats), origin, s);
     const float ux = r.x - p.x, uy = r.y - p.y, uz = r.z - p.z;
     const float vx = q.x - p.x, vy = q.y - p.y, vz = q.z - p.z;
     const float cx = uy * vz - uz * vy, cy = uz * vx - ux * vz, cz = ux * vy - uy * vx;
